The win plaque is meant to stand over the row of the reels with the fewest winning cells, so that what won stays in sight. Today the row is chosen by a total that counts a cell again for each winning line through it. One cell shared by several lines can therefore outweigh two separate cells in another row, and the plaque then covers more of the win than it has to. Choose the row by how many different cells won in it. Ties should still go to the bottom row, then the top, then the middle.

`QuietestRow` picks the row of the reels for the win plaque. The rule I know from the class's description is that the plaque stands over the row with the fewest winning cells, so that what won stays in sight. The present code computes something slightly different. For each line set in `linesUsed`, it walks all fifteen cells and adds each cell's mask bit to `won[row]`. That total is the number of times winning lines pass through the row, not the number of cells that won in it.

The two numbers are equal while no two winning lines share a cell, which is why a hand with a single won line gives the right answer. They part as soon as lines overlap. Lines that win from the left have few cells to start from, so sharing the first cell is probably common in a hand with several wins. Those are also the hands where the player most wants to see what won.

Take four winning lines with masks 1092, 1216, 1030 and 1216, where bit `row * 5 + reel` marks a cell. All four contain bit 10, the leftmost cell of the bottom row. The present loop gives 3 for the top row, 5 for the middle and 4 for the bottom. It starts with `best` at 2, finds 3 below 4 and moves to row 0. Yet the bottom row holds one winning cell, while the top row holds two, bits 1 and 2. The plaque is sent to the row where it hides more of the win.

The cure is to merge the lines before counting. With the masks combined by a bitwise OR, a cell is marked once however many lines cross it, and the number of set bits in a row's five-bit slice is the number of cells that won there. For the same four lines the combined mask is 1222, which gives 2 cells in the top row, 2 in the middle and 1 in the bottom. Neither 2 is below 1, so row 2 stays chosen. A single line along the left of the middle row, mask 224, gives 0, 3 and 0 both ways, and the bottom row is chosen as before.

I could keep the nested loops and remember which cells have already been counted, but that needs a second table to do what one integer does directly. The masks already have a layout suited to this, so I put the merging and the per-row count into two small helpers in the unnamed namespace. The row slice uses `SlotCtrl::REELS` for its shift and a five-bit constant for its width. `std::popcount` does the counting and needs the `<bit>` header. The program already relies on C++20 through its coroutines, so the language version is no obstacle.

`std::popcount` accepts only unsigned types, whereas a line's `mask` is an `int32_t`. I convert each mask to `uint32_t` as it is merged, which leaves the fifteen cell bits unchanged. Any bit above the fifteenth would be cut off by the slice of the last row, just as the present loops never look past row 2, reel 4. Lines whose bit in `linesUsed` is clear stay out of the count, as they do now.

The order of preference needs no change. Distinct counts are smaller, between 0 and 5, so ties will probably occur more often than with the old totals. The strict comparison still leaves a tie with the earlier choice: bottom, then top, then middle. When there is no machine or no accepted hand, the combined mask is 0, all three rows tie and the bottom one is chosen, exactly as today. The comment that describes counting a cell once per line becomes false, so it has to go, and the note on the bit layout belongs with the merging helper.

A test should pin down the four-line hand above through the plaque's height, with a different `rowY` for each row, and expect the bottom one. A second case with a single winning line would guard the results that are already right. A third, with top and bottom holding equally many winning cells and the middle more, should land on the bottom row and so fix the tie order.

@@ -8,6 +8,7 @@
 #include "scenes/game_look.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/slot_machine.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The five cells of one row in a win mask, once the row is shifted down to bit 0.
+constexpr uint32_t kRowCells = 0x1f;
 
 // Overshoots a little past 1 and comes back: an arrival.
 float EaseOutBack(float t) {
@@ -48,6 +51,20 @@
   for (char c : text)
     if (c >= '0' && c <= '9') value = value * 10 + uint64_t(c - '0');
   return value;
+}
+
+// The cells that belong to any won line of the result, each marked once however many lines cross
+// it: bit row * 5 + reel, so row 1, reel 2 is bit 7.
+uint32_t WonCells(const SlotResult& result) {
+  uint32_t cells = 0;
+  for (size_t i = 0; i < result.lines.size(); ++i)
+    if ((result.linesUsed >> i) & 1u) cells |= uint32_t(result.lines[i].mask);
+  return cells;
+}
+
+// How many of the marked cells stand in a row (0 to 2, from the top): 0 to 5.
+int CellsInRow(uint32_t cells, int row) {
+  return std::popcount((cells >> (row * SlotCtrl::REELS)) & kRowCells);
 }
 
 // How deep a stopping reel dips before it settles, and how long it takes.
@@ -177,20 +194,15 @@
 }
 
 int GameLook::QuietestRow() const {
-  std::array<int, 3> won{};
-  // A cell counts once for each winning line through it; bit row * 5 + reel marks it, so row 1,
-  // reel 2 is bit 7. Without a result all rows stay 0 and the bottom one is chosen.
-  if (const SlotResult* result = ctrl->slot ? ctrl->slot->GetResult() : nullptr)
-    for (size_t i = 0; i < result->lines.size(); ++i)
-      if ((result->linesUsed >> i) & 1u)
-        for (int row = 0; row < 3; ++row)
-          for (int reel = 0; reel < 5; ++reel)
-            won[size_t(row)] += (result->lines[i].mask >> (row * 5 + reel)) & 1;
+  // What the plaque would hide is cells, so a cell shared by several lines counts once. Without a
+  // result no cell is marked, all rows tie at 0 and the bottom one is chosen.
+  const SlotResult* result = ctrl->slot ? ctrl->slot->GetResult() : nullptr;
+  const uint32_t cells = result ? WonCells(*result) : 0;
   // Bottom first, then top, then the middle, where most lines cross.
   int best = 2;
   // The strict comparison leaves ties with the earlier choice.
   for (int row : {0, 1})
-    if (won[size_t(row)] < won[size_t(best)]) best = row;
+    if (CellsInRow(cells, row) < CellsInRow(cells, best)) best = row;
   return best;
 }
 
